FilterMemo refuses programs whose loads can be bounded, because its analysis weighs things that have no bearing on any load. Instructions that can never run are checked like the rest. Constants and header-length nibbles put in the index register count against the limits even when they are used only for arithmetic or a comparison. Such a program is then run for every packet. Only instructions that can run, and index register values that a load may use, should decide this. Remembers() will become true for such programs; the verdicts from Run must still equal pcap_offline_filter's.

The constructor's first loop walks all n instructions in order and returns as soon as it meets one it cannot handle. It does this before anything is known about which instructions can run. Reachability only appears later, as a side effect of the x vector, where x[i] == 0 means that instruction i is never reached. By then the program may already have been refused.

The same loop collects every source of the index register. Each BPF_LDX with BPF_IMM adds its constant to consts, and each byte-sized BPF_MSH adds its offset to nibbles_. Nothing asks whether a BPF_IND load ever uses the value. Yet BPF_IND is the one reason to know these values, because the others who read X, such as txa or a comparison with X, do not turn it into a packet offset.

Three refusals follow from that. A constant above kMaxOffset returns at once, although it may only be compared with the accumulator. A third distinct nibble offset exceeds kMaxNibbles, which is 2, even if it only feeds arithmetic. The combined count of constants and nibbles is held to kMaxSources, which is 64, again counting values that no load sees.

Take a program that loads the halfword at 12, sets X to 0x12345678, compares the accumulator with X and returns either way. Under the present lines the BPF_LDX case sees in.k > kMaxOffset and returns, so Remembers() is false. With the new analysis the instruction after the BPF_LDX has live false, since no BPF_IND follows. The constant is not collected, consts stays {0}, nibbles_ stays empty, and the limits are met.

A second example is a program whose first instruction returns 9 and whose second loads the wire length. The second can never run, but today its mode falls into the default branch of the BPF_LD switch and the constructor returns. With the new lines reached[0] is true and reached[1] is false, so the second instruction is skipped. The verdict is 9 for every packet, which is plainly something that can be remembered.

The first part of the solution is to make the checking loop follow the program. I mark reached[0], skip any instruction not yet marked, check those that are, and mark their successors. One forward pass is enough because each reached jump is checked to go forward and stay inside the program before its targets are marked. By the time the loop arrives at an instruction, all of its predecessors have been handled.

The check for running off the end moves into this loop as well. Today it sits in the x pass and has to clear nibbles_ before returning. A reached last instruction that is not a BPF_RET now returns immediately, and a jump in that position is already refused by its own bounds check. This also guarantees that i + 1 is a valid index after any reached BPF_LDX, which the later passes rely on.

The second part is ordinary liveness of the index register. live[i] says whether a BPF_IND load may use the value X holds on entry to instruction i. A BPF_LDX overwrites X and so leaves its own live[i] false, a BPF_IND load sets it, and everything else inherits it from its successors. Since successors always have higher indices, a single backward pass settles this.

Only a reached BPF_LDX whose value is live at i + 1 then contributes a source. I considered raising kMaxNibbles or dropping the offset limit instead, but kMaxNibbles belongs to the header, and more nibbles probably mean many more masks, since there is one for each combination of their values. Dropping the limit on a constant that a load does use would be wrong too, because adding a huge constant to in.k can wrap around in 32 bits. That limit therefore stays for live constants.

For BPF_MSH the offset check stays for every reached instruction, live or not. That instruction reads the packet itself, so its own byte matters to the verdict even if X only goes into arithmetic. The mask loop handles a BPF_MSH separately from the BPF_IND case and still does so for each reached one. Dropping such a nibble as a source therefore loses nothing: its byte remains part of what the verdict is keyed on.

In the x pass, a BPF_LDX whose value is not live must pass on an empty set. Looking it up in consts or nibbles_ would be an error, because it may not be there and std::find would then give the end position, hence a bit for some other source or a shift that is too large. An empty set cannot hide a source from a load: if a BPF_IND could be reached with that value, live[i + 1] would be true.

That changes the meaning of x[i] == 0, which can no longer stand for an instruction that is never reached. The mask loop has to test reached[i] instead; otherwise it would skip loads that do run after an unused constant, and their bytes would be missing from the mask. Two packets with different verdicts could then share a key. The x pass has the same condition and needs the same test, since leaving the old one in either place would turn a missed optimisation into wrong answers.

Three passes need an instruction's successors, so I put that rule into one small template, ForEachNext. It does no range checking and must only be given instructions that the first loop has accepted, which its comment states. A reached BPF_LDX from scratch memory or the wire length, and a reached copy from the accumulator into X, are still refused. The header's description of the class says so, and I leave that contract alone.

Tests should build both example programs by hand, check that Remembers() is true, and compare Run with pcap_offline_filter on packets that differ in the halfword at 12. A program with three nibble offsets, one used only through txa, should be remembered, and changing that third byte should still change the verdict where the program depends on it. A live constant above kMaxOffset should still give false. In handle.cc the memo only decides whether a packet is kept, so equal verdicts are all that caller needs.

@@ -26,6 +26,23 @@
   }
 }
 
+// Calls f with the index of each instruction that may run right after
+// code[i], all of them later ones. Only for an instruction already checked
+// not to jump back or out of the program, or to run off its end.
+template <typename F>
+void ForEachNext(const bpf_insn* code, u_int i, F f) {
+  const bpf_insn& in = code[i];
+  if (BPF_CLASS(in.code) == BPF_RET) return;
+  if (BPF_CLASS(in.code) != BPF_JMP) {
+    f(i + 1);
+  } else if (BPF_OP(in.code) == BPF_JA) {
+    f(i + 1 + in.k);
+  } else {
+    f(i + 1 + in.jt);
+    f(i + 1 + in.jf);
+  }
+}
+
 }  // namespace
 
 FilterMemo::FilterMemo(const bpf_program* prog) : prog_(prog) {
@@ -33,13 +50,12 @@
   const u_int n = prog->bf_len;
   const bpf_insn* code = prog->bf_insns;
 
-  // Where the index register may come from: constants (the 0 it starts
-  // with first), then header-length nibbles.
-  std::vector<uint32_t> consts{0};
-  auto add = [](std::vector<uint32_t>& v, uint32_t x) {
-    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
-  };
+  // Which instructions can run, each checked when it is reached; the others
+  // have no say. Jumps only go forward, so one pass in order settles it.
+  std::vector<bool> reached(n, false);
+  reached[0] = true;
   for (u_int i = 0; i < n; ++i) {
+    if (!reached[i]) continue;
     const bpf_insn& in = code[i];
     switch (BPF_CLASS(in.code)) {
       case BPF_LD:
@@ -56,14 +72,11 @@
         }
         break;
       case BPF_LDX:
+        if (BPF_MODE(in.code) == BPF_IMM) break;  // matters only if a load uses it
+        if (BPF_MODE(in.code) != BPF_MSH || BPF_SIZE(in.code) != BPF_B) {
+          return;  // from scratch memory or the wire length
+        }
         if (in.k > kMaxOffset) return;
-        if (BPF_MODE(in.code) == BPF_IMM) {
-          add(consts, in.k);
-        } else if (BPF_MODE(in.code) == BPF_MSH && BPF_SIZE(in.code) == BPF_B) {
-          add(nibbles_, in.k);
-        } else {
-          return;  // from scratch memory or the wire length
-        }
         break;
       case BPF_JMP:
         if (BPF_OP(in.code) == BPF_JA) {
@@ -78,14 +91,48 @@
       default:
         break;
     }
+    if (i + 1 == n && BPF_CLASS(in.code) != BPF_RET) return;  // runs off the end
+    ForEachNext(code, i, [&](u_int next) { reached[next] = true; });
+  }
+
+  // Whether a load may use the value the index register holds on entry to
+  // each instruction. One pass backward settles it, as the jumps go forward.
+  std::vector<bool> live(n, false);
+  for (u_int i = n; i-- > 0;) {
+    const bpf_insn& in = code[i];
+    if (!reached[i] || BPF_CLASS(in.code) == BPF_LDX) continue;
+    if (BPF_CLASS(in.code) == BPF_LD && BPF_MODE(in.code) == BPF_IND) live[i] = true;
+    ForEachNext(code, i, [&](u_int next) {
+      if (live[next]) live[i] = true;
+    });
+  }
+
+  // Where the index register of a load may come from: constants (the 0 it
+  // starts with first), then header-length nibbles. A value that only goes
+  // into arithmetic or a comparison is none of them.
+  std::vector<uint32_t> consts{0};
+  auto add = [](std::vector<uint32_t>& v, uint32_t x) {
+    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+  };
+  for (u_int i = 0; i < n; ++i) {
+    const bpf_insn& in = code[i];
+    if (!reached[i] || BPF_CLASS(in.code) != BPF_LDX || !live[i + 1]) continue;
+    if (BPF_MODE(in.code) == BPF_MSH) {
+      add(nibbles_, in.k);
+    } else if (in.k <= kMaxOffset) {
+      add(consts, in.k);
+    } else {
+      nibbles_.clear();
+      return;  // a load too far into the packet
+    }
   }
   if (nibbles_.size() > kMaxNibbles || consts.size() + nibbles_.size() > kMaxSources) {
     nibbles_.clear();
     return;
   }
 
-  // Which sources the index register may hold at each instruction. Jumps
-  // only go forward, so one pass in order settles it.
+  // Which of those sources the index register may hold at each instruction,
+  // in one more pass forward. None where no load uses what it holds.
   auto constBit = [&](uint32_t k) {
     return uint64_t{1} << (std::find(consts.begin(), consts.end(), k) - consts.begin());
   };
@@ -96,26 +143,17 @@
   std::vector<uint64_t> x(n, 0);
   x[0] = 1;
   for (u_int i = 0; i < n; ++i) {
-    if (x[i] == 0) continue;  // never reached
+    if (!reached[i]) continue;
     const bpf_insn& in = code[i];
     uint64_t out = x[i];
     if (BPF_CLASS(in.code) == BPF_LDX) {
-      out = BPF_MODE(in.code) == BPF_IMM ? constBit(in.k) : nibbleBit(in.k);
-    }
-    if (BPF_CLASS(in.code) == BPF_RET) continue;
-    if (BPF_CLASS(in.code) == BPF_JMP) {
-      if (BPF_OP(in.code) == BPF_JA) {
-        x[i + 1 + in.k] |= out;
+      if (!live[i + 1]) {
+        out = 0;  // not among the sources
       } else {
-        x[i + 1 + in.jt] |= out;
-        x[i + 1 + in.jf] |= out;
-      }
-    } else if (i + 1 < n) {
-      x[i + 1] |= out;
-    } else {
-      nibbles_.clear();
-      return;  // runs off the end
-    }
+        out = BPF_MODE(in.code) == BPF_IMM ? constBit(in.k) : nibbleBit(in.k);
+      }
+    }
+    ForEachNext(code, i, [&](u_int next) { x[next] |= out; });
   }
 
   // One mask for each combination of the nibbles' values.
@@ -131,7 +169,7 @@
       return true;
     };
     for (u_int i = 0; i < n; ++i) {
-      if (x[i] == 0) continue;
+      if (!reached[i]) continue;
       const bpf_insn& in = code[i];
       bool ok = true;
       if (BPF_CLASS(in.code) == BPF_LDX && BPF_MODE(in.code) == BPF_MSH) {
